`build_entity` has rules for hidden attributes, but the tests build no hidden spec. A spec marked `hidden` must still take its draws while leaving no value in the record, and for a repeated name the last spec decides whether it is hidden. A regression there would silently shift the values of later attributes, or put a value in the wrong slot. Please cover hidden specs among the seed-7 worked example, under a repeated name, as the whole spec list, and when the hidden spec itself is unusable. Existing checks must stay as strict as they are.

`AttrSpec` has a `hidden` flag with a precise meaning: the attribute is drawn and later specs may read it, but it is not a member of the output. `EntityLayout` follows this by giving a spec whose name is hidden the `HIDDEN` marker instead of a slot in `record.values`. `build_entity` therefore has two jobs for such a spec: it must run the draw and then drop the value. The tests pin down neither job, because none of their specs sets the flag, and `five_example_specs` does not set it either.

Both jobs can fail without any visible error. If a hidden spec were skipped as an optimisation, every later attribute would draw from an earlier point of the generator's stream. The output would still look like plausible random data. If the marker were mishandled, a value could land in a neighbour's slot or outside the vector. Fixed expected values and exact record sizes catch both, so the new checks use those.

The seed-7 worked example is the best base for the first check, since its numbers are already trusted. Entity 0 there has age 58, score 0.8362821032975445, iq 72.40703103282276, pick 20 and weighted 10. Today these values are compared only when all five specs are visible, so the record always holds five values and slot k always belongs to spec k.

If I hide score and pick in that list, the record for entity 0 must hold exactly three values: 58, 72.40703103282276 and 10. The iq is the sharp part of the check. Score takes one generator step, so if its draw were skipped, iq would start from score's position and its bits would almost certainly differ. The integer picks alone would be a weaker signal, because only three outcomes are possible.

The expected numbers currently sit inside the body of the seed-7 test, as a local struct and a local array. A second test needs the same numbers, and copying seventeen-digit doubles into it would leave two tables to keep in agreement. I prefer to move the struct and the table to the enclosing namespace, under names that say they belong to the worked example. The values and their order stay exactly as they are, and the existing test reads the same row for each index.

I also considered checking the hidden list only against a record built from the visible list, with no fixed numbers. That would compare `build_entity` with itself, so an error shared by both builds would pass unnoticed. For the worked example the fixed values are available at no cost, so I use them. For the repeated-name case no fixed values exist, and there a comparison with a list of distinct names is the right tool. The existing repeated-name test already works that way.

Repeated names need their own test because the rule is easy to get wrong. A name is hidden if its last spec is hidden, whatever the earlier ones say. I want both directions. In one list the first x is visible and the last x is hidden, so x must vanish from the record. In the other the first x is hidden and the last is visible, so x must be present with the last spec's value.

Both lists draw the same sequence as a list named a, y, b, z with the same parameters, so that list provides the expected values. With the last x hidden, the record has two values, y and z, equal to the distinct list's slots 1 and 3. With only the first x hidden, it has three values: x equals b from slot 2, y equals slot 1 and z equals slot 3.

The trailing z is deliberate. With only x, y and x, a build that left out the final hidden draw would still give the right y, because nothing is drawn after that spec. A float drawn after it makes a missing draw visible. Similarly, y comes after the first x and shows that the first x drew. The two ranges for x also differ, 0 to 1000000 against 18 to 80, so keeping the wrong spec's value would show up across twenty entities.

The boundary case is a list in which every spec is hidden. The record then has no slots at all, although the spec list is not empty, so the build loop runs and must store nothing. I use an age spec and an empty `Choice`, which covers one hidden spec that draws and one that does not. The id must still be set, and `values` must be empty. Index 12345 differs from the default id of 0, so a missing assignment would be noticed.

Failures matter as well. The contract in the header says that `build_entity` panics on the first unusable spec, and a hidden spec is still drawn, so its parameters must still be usable. The table of failing cases already has a spec that fails even though its value would be overwritten. A hidden `UniformFloat{1, 1}` after a good `UniformInt` is the natural companion. Its range is empty because low is not below high, so the message is the same `EmptyRange` text that the table already expects. If hidden specs were skipped, `panic_message` would return "<no panic>" and the case would fail.

For building these lists I want one small helper that takes an `AttrSpec` by value, sets `hidden` and returns it. `hidden` comes after `null_rate` and `name_key` in the struct, so setting it by position would mean spelling out both of those as well. The helper keeps each list readable as name and kind. In the worked-example test I set the flag directly on two elements, because that list comes ready made from `five_example_specs`.

I leave `null_rate` out. The comments suggest that its decision is keyed by `name_key` and not drawn from the entity's generator, but whether a null value still takes its draws would have to be checked in the sampling code first. It is also a separate rule with its own questions. Mixing it in would blur what a failure of these tests means.

The comment at the top of the tests lists the rules they cover, so it should also state the two hidden rules. Nothing outside the tests has to change, and no existing check is removed or relaxed. The moved table feeds the same bit-for-bit comparisons, and the failure table gains a row. What the new checks expect follows from the documented meaning of `hidden`, the layout's description of its slots and the generator steps that each kind declares.

@@ -2,8 +2,10 @@
  * Tests build_entity, which fills a record laid out by layout_entities with one entity's draws
  * under a seed and sets its id. The draws are checked against fixed values for known seeds. Every
  * spec draws in list order, even when a later spec of the same name overwrites the value. An empty
- * Choice draws nothing and gives Null. The first failing spec's error ends the build in a panic,
- * and a record shaped for another spec list is refused.
+ * Choice draws nothing and gives Null. A hidden spec still takes its draws but has no slot in the
+ * record, and the last spec of a repeated name decides whether the name is hidden. The first
+ * failing spec's error, hidden or not, ends the build in a panic, and a record shaped for another
+ * spec list is refused.
  */
 #include "sampling/build_entity.h"
 
@@ -31,6 +33,12 @@
   return record;
 }
 
+// The same spec, marked hidden.
+AttrSpec hidden_spec(AttrSpec spec) {
+  spec.hidden = true;
+  return spec;
+}
+
 // A kind mismatch fails the test, but u is still returned so the caller can compare it.
 std::uint64_t unsigned_of(const AttributeValue& v) {
   EXPECT_EQ(v.kind, AttributeValue::Kind::Unsigned);
@@ -60,19 +68,23 @@
   }
 }
 
+// The values of one entity of five_example_specs, in spec order.
+struct WorkedEntity {
+  std::uint64_t age;
+  double score;
+  double iq;
+  std::uint64_t pick;
+  std::uint64_t weighted;
+};
+
+// Entities 0 to 2 of the worked example under seed 7.
+constexpr WorkedEntity kSeed7Entities[] = {
+    {58, 0.8362821032975445, 72.40703103282276, 20, 10},
+    {43, 0.9663276078270993, 87.84427816250883, 30, 10},
+    {31, 0.26362689194347033, 113.74316773750891, 10, 20},
+};
+
 TEST(BuildEntity, Seed7FiveSpecsMatchTheWorkedExampleBitForBit) {
-  struct Entity {
-    std::uint64_t age;
-    double score;
-    double iq;
-    std::uint64_t pick;
-    std::uint64_t weighted;
-  };
-  const Entity expected[] = {
-      {58, 0.8362821032975445, 72.40703103282276, 20, 10},
-      {43, 0.9663276078270993, 87.84427816250883, 30, 10},
-      {31, 0.26362689194347033, 113.74316773750891, 10, 20},
-  };
   const std::vector<AttrSpec> specs = five_example_specs();
   const EntityLayout layout = layout_entities(specs);
   // Reusing one record checks that build_entity overwrites every slot and the id, rather than
@@ -80,13 +92,32 @@
   EntityRecord record = make_entity_record(layout);  // reused across entities, as the pipeline does
   for (std::uint64_t index = 0; index < 3; ++index) {
     build_entity(7, index, specs, record);
-    const Entity& e = expected[index];
+    const WorkedEntity& e = kSeed7Entities[index];
     EXPECT_EQ(record.id, index);
     EXPECT_EQ(unsigned_of(record.values[0]), e.age) << index;
     EXPECT_EQ(double_bits_of(record.values[1]), std::bit_cast<std::uint64_t>(e.score)) << index;
     EXPECT_EQ(double_bits_of(record.values[2]), std::bit_cast<std::uint64_t>(e.iq)) << index;
     EXPECT_EQ(choice_of(record.values[3]), e.pick) << index;
     EXPECT_EQ(choice_of(record.values[4]), e.weighted) << index;
+  }
+}
+
+TEST(BuildEntity, HiddenSpecsDrawButTakeNoSlot) {
+  std::vector<AttrSpec> specs = five_example_specs();
+  specs[1].hidden = true;  // score
+  specs[3].hidden = true;  // pick
+  const EntityLayout layout = layout_entities(specs);
+  EntityRecord record = make_entity_record(layout);
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    build_entity(7, index, specs, record);
+    const WorkedEntity& e = kSeed7Entities[index];
+    EXPECT_EQ(record.id, index);
+    // The visible specs close up in the record, with the values they have when nothing is hidden:
+    // iq would differ if score had not drawn before it.
+    ASSERT_EQ(record.values.size(), 3u);
+    EXPECT_EQ(unsigned_of(record.values[0]), e.age) << index;
+    EXPECT_EQ(double_bits_of(record.values[1]), std::bit_cast<std::uint64_t>(e.iq)) << index;
+    EXPECT_EQ(choice_of(record.values[2]), e.weighted) << index;
   }
 }
 
@@ -119,6 +150,39 @@
   EXPECT_EQ(shifted, 20);  // dropping the first x changes what y draws
 }
 
+TEST(BuildEntity, LastSpecOfARepeatedNameDecidesWhetherItIsHidden) {
+  // All three lists draw the same sequence; z, drawn last, shows that the second x drew too.
+  const std::vector<AttrSpec> distinct = {{"a", UniformInt{0, 1000000}},
+                                          {"y", UniformFloat{0.0, 1.0}},
+                                          {"b", UniformInt{18, 80}},
+                                          {"z", UniformFloat{0.0, 1.0}}};
+  const std::vector<AttrSpec> last_hidden = {{"x", UniformInt{0, 1000000}},
+                                             {"y", UniformFloat{0.0, 1.0}},
+                                             hidden_spec({"x", UniformInt{18, 80}}),
+                                             {"z", UniformFloat{0.0, 1.0}}};
+  const std::vector<AttrSpec> first_hidden = {hidden_spec({"x", UniformInt{0, 1000000}}),
+                                              {"y", UniformFloat{0.0, 1.0}},
+                                              {"x", UniformInt{18, 80}},
+                                              {"z", UniformFloat{0.0, 1.0}}};
+  const EntityLayout distinct_layout = layout_entities(distinct);
+  const EntityLayout last_layout = layout_entities(last_hidden);
+  const EntityLayout first_layout = layout_entities(first_hidden);
+  for (std::uint64_t index = 0; index < 20; ++index) {
+    const EntityRecord d = build(3, index, distinct, distinct_layout);
+    const EntityRecord l = build(3, index, last_hidden, last_layout);
+    const EntityRecord f = build(3, index, first_hidden, first_layout);
+    // x is no member at all: only y and z are left.
+    ASSERT_EQ(l.values.size(), 2u);
+    EXPECT_EQ(double_bits_of(l.values[0]), double_bits_of(d.values[1]));
+    EXPECT_EQ(double_bits_of(l.values[1]), double_bits_of(d.values[3]));
+    // x is a member in the place of its first spec, with the value of its last.
+    ASSERT_EQ(f.values.size(), 3u);
+    EXPECT_EQ(unsigned_of(f.values[0]), unsigned_of(d.values[2]));
+    EXPECT_EQ(double_bits_of(f.values[1]), double_bits_of(d.values[1]));
+    EXPECT_EQ(double_bits_of(f.values[2]), double_bits_of(d.values[3]));
+  }
+}
+
 TEST(BuildEntity, EmptyChoiceTakesNoDraw) {
   const std::vector<AttrSpec> with_empty = {{"none", Choice{}}, {"age", UniformInt{18, 80}}};
   const std::vector<AttrSpec> alone = {{"age", UniformInt{18, 80}}};
@@ -136,6 +200,16 @@
 
 TEST(BuildEntity, EmptySpecListGivesJustTheId) {
   const std::vector<AttrSpec> specs;
+  const EntityLayout layout = layout_entities(specs);
+  const EntityRecord record = build(1, 12345, specs, layout);
+  EXPECT_EQ(record.id, 12345u);
+  EXPECT_TRUE(record.values.empty());
+}
+
+TEST(BuildEntity, OnlyHiddenSpecsGiveJustTheId) {
+  // The specs are still run, one with a draw and one without, but no value has a slot.
+  const std::vector<AttrSpec> specs = {hidden_spec({"age", UniformInt{18, 80}}),
+                                       hidden_spec({"none", Choice{}})};
   const EntityLayout layout = layout_entities(specs);
   const EntityRecord record = build(1, 12345, specs, layout);
   EXPECT_EQ(record.id, 12345u);
@@ -160,6 +234,10 @@
       {"a repeated name still checks the earlier spec",
        {{"a", UniformFloat{1, 1}}, {"a", UniformInt{0, 1}}},
        "called `Result::unwrap()` on an `Err` value: EmptyRange"},
+      // b has no slot in the record, but it is drawn and so must be usable.
+      {"a hidden spec is still checked",
+       {{"a", UniformInt{18, 80}}, hidden_spec({"b", UniformFloat{1, 1}})},
+       "called `Result::unwrap()` on an `Err` value: EmptyRange"},
   };
   for (const Case& c : cases) {
     const EntityLayout layout = layout_entities(c.specs);
